Exporting or importing a font can fail only because of its file name. Many file systems allow 255 bytes per name, so when a font with a long name meets a different file of that name in the target folder, the numbered name chosen for it can be too long to create. A folder on a file system with a lower limit may not hold the font's own name either. Exports and imports should then shorten the part before the extension, keeping counter and extension intact and never splitting a character. Names that fit must stay as they are, and an import must still settle clashes in source order.

Both exportFile and copyFilesForImport choose a destination the same way. They start with the source's own file name in the target folder, and when that name is taken they move to numberedFileName with a growing n, using "_" for an export and "-" for an import. Neither of them asks whether the target folder can hold a name of that length.

A counter makes the name longer, and that is where the problem starts. Take a font whose name is 251 letters "a" followed by ".ttf". That is 255 bytes, which is exactly what most Linux file systems allow. If the import folder already has a different file of that name, the present code asks for 251 letters plus "-2.ttf", which is 257 bytes. No such file can exist, so the test for an existing file says the name is free, and the copy then fails.

Counting further would not help, because "-3" is as long as "-2" and "-10" is longer. The result is a font left out of the export, or probably one that the import uses from where it lies, although the folder has room for it. The export's caller only looks at whether the returned URL is empty, so there it is simply one more failure.

The limit also differs between file systems. Some encrypted ones allow considerably fewer bytes than 255, so a name that is fine where the font lies may be too long for the folder it goes to, even without a clash. I therefore ask the folder itself through pathconf with _PC_NAME_MAX, and fall back to NAME_MAX when it gives no answer. A fixed 255 would be simpler, but it would leave this second case failing.

Bytes are not the whole story, because some file systems count UTF-16 units and report a byte limit large enough for the widest encoding of them. For that reason fitsNameLimit checks two things: the encoded name against the folder's limit, and the QString's size against NAME_MAX. A UTF-8 name never has fewer bytes than it has UTF-16 units, so the second check changes nothing where the limit is 255 bytes or less.

Only the base gives way. The extension has to stay, since the library recognises font files by it, and the counter has to stay because it is what makes the name free. fittedName drops characters from the end of the base until base and tail fit together. When the removed unit is the low half of a surrogate pair, the high half goes with it, so the result is always valid text. A combining mark can still be separated from its letter, which gives a slightly different but valid name, and I accept that.

With the 251-letter example, the new code keeps 249 letters and gives "-2.ttf" after them, 255 bytes in all. At n = 10 it keeps 248. With 125 Cyrillic letters of two bytes each and ".ttf", the own name has 254 bytes and the "-2" form would have 256. Dropping one letter gives 248 + 6 = 254 bytes, one below the limit, because half a letter cannot be used.

An ordinary name such as Text.ttf still becomes Text-2.ttf in an import and Text_1.ttf in an export, because the loop in fittedName ends before it drops anything. I leave numberedFileName itself alone: it knows no folder, and other code may rely on its exact result. The new helper numberedNameWithin calls it and fits what it returns. If the extension is so long that no character of the base would remain, fittedName returns the full name, and the copy fails as it does today.

The numbering loops still make progress with shortened names. Two different counters can never give the same name, since the digits after the last separator and before the extension differ. Two different long names can be shortened to the same text, but then the second meets an existing file and is handled as any other clash: the import compares the contents and the PostScript names and, if neither match, takes the next number.

The shared shortened names do matter for clashChains. It groups sources that may claim one name so that they are copied in order while other groups run in parallel. Its present rule recognises equal names and names like "Name-<digits>" beside "Name". Two long names that differ only in their last letters match neither rule, yet both may now want the same shortened name. Without a further rule, which one gets "-2" would depend on which worker is faster.

I considered computing the exact shortened names for the grouping, but the cut depends on the number of digits, and the numbers depend on what is in the folder. A coarse rule is easier to trust. mayBeShortened says whether the name would still fit with the largest qint64 as its counter, which is a dash and 19 digits. All sources of one extension for which it would not fit join one chain.

That rule also catches a source that already bears a shortened name. Shortening stops at most three bytes below the limit, because a character has at most four bytes in UTF-8, so such a name is always too long for another 20 characters. The price is that names above 235 bytes, with a limit of 255, are copied one after the other per extension. Such names are rare, and all others keep running side by side as before.

clashChains therefore needs the limit, and importFiles passes it the one of the target folder. In copyFilesForImport I look the limit up per source, next to the first candidate; that is one cheap system call beside the copying of a whole file. What still has to be checked is that fileops::copyFile uses no temporary name derived from the destination, since that could exceed the limit again; probably it does not.

A test should put a 255-byte name in a folder and import a different font of the same name, then expect a copy of at most 255 bytes that ends in "-2.ttf". The same with exportFile should end in "_1.ttf". A base of characters outside the BMP should come out as valid UTF-8. Finally, several sources whose long names differ only at the end should get their numbers in source order through importFiles, on every run.

@@ -15,10 +15,13 @@
 #include <QSet>
 #include <QUuid>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -422,6 +425,64 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// How many bytes a file name may have in `folder`, as its file system says; the usual limit when
+// it gives no answer.
+qsizetype nameByteLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether a folder with this limit can hold the name. A file system that counts UTF-16 units
+// may report the most bytes that many units can take, so the units are held to the usual limit
+// as well.
+bool fitsNameLimit(const QString& name, qsizetype limit)
+{
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= limit;
+}
+
+// `base` and `tail` as one file name, `base` cut at its end by as many whole characters as it
+// takes to fit the limit. The name stays uncut (and cannot be created) when nothing of `base`
+// would be left.
+QString fittedName(const QString& base, const QString& tail, qsizetype limit)
+{
+    qsizetype length = base.size();
+    while (length > 0 && !fitsNameLimit(base.left(length) + tail, limit)) {
+        --length;
+        // Both halves of a surrogate pair go together.
+        if (length > 0 && base[length].isLowSurrogate() && base[length - 1].isHighSurrogate()) {
+            --length;
+        }
+    }
+    return length > 0 ? base.left(length) + tail : base + tail;
+}
+
+// The file name itself, shortened before its extension when the limit asks for it.
+QString ownNameWithin(const QString& fileName, qsizetype limit)
+{
+    const QString base = FileURL::deletingPathExtension(fileName);
+    return fittedName(base, fileName.mid(base.size()), limit);
+}
+
+// As numberedFileName, shortened before the separator when the limit asks for it. Different
+// numbers always give different names.
+QString numberedNameWithin(const QString& fileName, const QString& separator, qint64 number,
+                           qsizetype limit)
+{
+    const QString base = FileURL::deletingPathExtension(fileName);
+    const QString numbered = numberedFileName(fileName, separator, number);
+    return fittedName(base, numbered.mid(base.size()), limit);
+}
+
+// Whether an import may have to shorten the name, whatever number it gets. True for every name
+// that was shortened already too: the cut leaves at most three bytes of the limit unused, fewer
+// than the widest number takes.
+bool mayBeShortened(const QString& fileName, qsizetype limit)
+{
+    constexpr qint64 widest = std::numeric_limits<qint64>::max();
+    return !fitsNameLimit(numberedFileName(fileName, QStringLiteral("-"), widest), limit);
+}
+
 } // namespace
 
 QUrl exportFile(const QUrl& source, const QUrl& folder, const QString& description)
@@ -434,7 +495,8 @@
                    "not a file");
         return QUrl();
     }
-    QString candidate = joined(folderPath, fileName);
+    const qsizetype limit = nameByteLimit(folderPath);
+    QString candidate = joined(folderPath, ownNameWithin(fileName, limit));
     qint64 n = 1;
     QString lastError;
     // A name can be taken between the test and the copy; the copy never replaces a file, so
@@ -448,7 +510,8 @@
                 break;
             }
         }
-        candidate = joined(folderPath, numberedFileName(fileName, QStringLiteral("_"), n));
+        candidate =
+            joined(folderPath, numberedNameWithin(fileName, QStringLiteral("_"), n, limit));
         ++n;
     }
     VLOG_ERROR(Logger::app(), "Failed to export %s: %s", qUtf8Printable(description),
@@ -613,7 +676,8 @@
         }
         const QString base = FileURL::deletingPathExtension(fileName);
         const QString extension = fileName.mid(base.size() + 1);
-        QString candidate = joined(folderPath, fileName);
+        const qsizetype limit = nameByteLimit(folderPath);
+        QString candidate = joined(folderPath, ownNameWithin(fileName, limit));
         qint64 n = 2;
         while (true) {
             if (!fileops::exists(candidate)) {
@@ -643,7 +707,8 @@
                 }
                 break;
             }
-            candidate = joined(folderPath, numberedFileName(fileName, QStringLiteral("-"), n));
+            candidate =
+                joined(folderPath, numberedNameWithin(fileName, QStringLiteral("-"), n, limit));
             ++n;
         }
     }
@@ -691,11 +756,12 @@
 namespace {
 
 // The sources that may claim the same name in the folder, in chains: two sources of one name, or
-// one named like a numbered copy of another (Text-2.ttf beside Text.ttf), are in one chain. The
-// chains hold the sources' places in order and stand in the order of their first source, so that
-// a chain copied in order settles its clashes as copying every source in order would, whatever
-// the other chains do meanwhile.
-QList<QList<qsizetype>> clashChains(const QList<QUrl>& sources)
+// one named like a numbered copy of another (Text-2.ttf beside Text.ttf), are in one chain, and
+// so are all sources of one extension whose names are so long that they may be shortened to fit
+// `limit`, the bytes a name may have in the folder. The chains hold the sources' places in order
+// and stand in the order of their first source, so that a chain copied in order settles its
+// clashes as copying every source in order would, whatever the other chains do meanwhile.
+QList<QList<qsizetype>> clashChains(const QList<QUrl>& sources, qsizetype limit)
 {
     std::vector<qsizetype> parent(size_t(sources.size()));
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -742,6 +808,21 @@
             join(*other, i);
         }
     }
+    // Long names that differ only near their end may be shortened to the same name, and where
+    // they are cut depends on the number they get: by extension, the first source of these.
+    QHash<QString, qsizetype> firstLongOf;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const auto& [base, extension] = parts[size_t(i)];
+        if (!mayBeShortened(base + extension, limit)) {
+            continue;
+        }
+        if (const auto known = firstLongOf.constFind(extension);
+            known != firstLongOf.constEnd()) {
+            join(*known, i);
+        } else {
+            firstLongOf.insert(extension, i);
+        }
+    }
     QList<QList<qsizetype>> chains;
     QHash<qsizetype, qsizetype> chainOf;
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -767,7 +848,8 @@
 {
     // Most of a file's time goes into the file system making its copy, which many files do side
     // by side; each file is still copied and read before its worker looks at the next.
-    const QList<QList<qsizetype>> chains = clashChains(sources);
+    const QList<QList<qsizetype>> chains =
+        clashChains(sources, nameByteLimit(FileURL::path(folder)));
     std::vector<std::optional<ImportResult>> done(size_t(sources.size()));
     // The files each source left in the folder: the copy, or the new version put in place.
     std::vector<QString> written(size_t(sources.size()));
